Bringing a child window to the front or sending it to the back changes its order among its siblings but asks for no redraw of the parent. An embedded parent can therefore go on showing the old stacking until something else invalidates it. A reorder that really changes the child order should request a redraw of the parent, as child moves do. A call that changes nothing should request none.

For a window with a parent, BringToFront and SendToBack take the lock, check that the window is in parent_->children_, remove it and push it back at one end. Then they return. The order has changed, but nothing tells the parent that its picture is out of date. The comment at the top of the file names only Invalidate and child moves as the sources of kRedrawPending, so a reorder is missing from that set. The children are kept in paint order, so where siblings overlap, the order decides which one is on top. An embedded parent that is repainted only on request probably keeps the old stacking until some unrelated change marks it.

The remedy is to call parent_->Invalidate() after a reorder. I prefer it to writing kRedrawPending into the parent's state_ here, because a parent waiting to be created or destroyed must keep that pending state. Invalidate is the public request for a redraw, and it probably already leaves those states, and parents that are not embedded, alone. That still has to be checked against its body. The call happens while Guard is held, which should be fine because the window-manager lock is recursive.

I do not want every call to cost a redraw. Code that raises a child on each press would otherwise repaint the parent although the child is already on top. So the reorder has to report whether it changed anything. Both functions run the same steps and differ only in the end they push to, so I put those steps into one file-local function, MoveToListEdge, which returns false when the item is absent or already in place. The Contains check comes first, so the list has at least one entry when count - 1 is computed. A child whose creation is still pending is not in the list, so it is left alone as before.

Take a parent with the children A, B, C. Today A->BringToFront() gives B, C, A and requests no redraw. With the change the list is again B, C, A, and the parent is invalidated. Today C->BringToFront() removes C and appends it again, which allocates two new arrays and ends with the same A, B, C. With the change GetAt(2) is already C, so the list is not touched and no redraw is requested. SendToBack mirrors this: C->SendToBack() gives C, A, B and a request, while A->SendToBack() does nothing. An only child is at both ends, so neither call does anything for it.

Top-level windows still go through BringTopLevelToFront and SendTopLevelToBack, because they have no parent to redraw. The comment at the top of the file should name child reorders too. A test should use an embedded, idle parent with overlapping children and check both the order from GetChildren and the parent's GetState after each call. It should include a child that is already in place, where the state must stay kIdle, and a child whose creation is still pending.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window tree and each window's pending state. Public calls take GLWindowManager::Guard
  * and only record a description or flip state_: Create stores a size and sets kCreatePending,
- * Destroy marks a subtree kDestroyPending, and Invalidate and child moves set kRedrawPending, for
- * the frame pass to carry out. Placement turns pixel positions into a centre (x_, y_) measured in
- * halves of the parent height. Focus changes update the manager under the lock and raise the focus
- * handlers after releasing it.
+ * Destroy marks a subtree kDestroyPending, and Invalidate, child moves and child reorders set
+ * kRedrawPending, for the frame pass to carry out. Placement turns pixel positions into a centre
+ * (x_, y_) measured in halves of the parent height. Focus changes update the manager under the lock
+ * and raise the focus handlers after releasing it.
  */
 #include "widgets/gl_window.h"
 
@@ -18,6 +18,19 @@
 
 // Starts at 1 and fetch_add only counts up, so serials are unique across threads and never 0.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Moves `item` to the last place of `list` (`toEnd`) or to the first. False, with the list left
+// as it is, when the item is not in the list or already has that place.
+bool MoveToListEdge(PtrList &list, void *item, bool toEnd) {
+    if (!list.Contains(item)) return false;
+    if (list.GetAt(toEnd ? list.count - 1 : 0) == item) return false;
+    list.Remove(item);
+    if (toEnd)
+        list.PushBack(item);
+    else
+        list.PushFront(item);
+    return true;
+}
 
 }  // namespace
 
@@ -234,9 +247,8 @@
     Guard hold;
     if (parent_) {
         // A child whose creation is still pending is not in the list yet, and is left alone.
-        if (!parent_->children_.Contains(this)) return;
-        parent_->children_.Remove(this);
-        parent_->children_.PushBack(this);
+        // The parent is redrawn only when the paint order of its children really changed.
+        if (MoveToListEdge(parent_->children_, this, true)) parent_->Invalidate();
         return;
     }
     GLWindowManager::BringTopLevelToFront(this);
@@ -245,9 +257,7 @@
 void GLWindow::SendToBack() {
     Guard hold;
     if (parent_) {
-        if (!parent_->children_.Contains(this)) return;
-        parent_->children_.Remove(this);
-        parent_->children_.PushFront(this);
+        if (MoveToListEdge(parent_->children_, this, false)) parent_->Invalidate();
         return;
     }
     GLWindowManager::SendTopLevelToBack(this);
